Every file the shell serves outside `/assets/`, the entry page included, goes out with `Cache-Control: no-cache`. That tells the browser to check its copy before each use, but the reply carries no validator to check it with. So an unchanged page is sent in full every time.

Asset replies to GET and HEAD should carry an `ETag` that follows the content. A request whose `If-None-Match` names the current content should get a 304 without a body, with the same security and caching headers as the full reply. Other requests for assets should get the bytes as they do today.

`serve_asset` asks the asset provider for the bytes and builds a 200 around them. Its `Cache-Control` takes one of two values: a year and `immutable` for keys that start with `/assets/`, and `no-cache` for the rest. The comment beside it gives the reason, which is that hashed names never change their content while the entry page may.

The trouble is in the second value. `no-cache` does not forbid storing the reply; it obliges the browser to revalidate the stored copy before using it. Revalidation needs something to compare, either an `ETag` or a `Last-Modified`, and the present reply sets neither. The browser can therefore only ask for the whole file again, and the server answers 200 with all the bytes even when nothing has changed.

The validator has to come from the content. `AssetProvider::get` returns an optional string of bytes and nothing else, so there is no modification time or version to use for a `Last-Modified`. The product version would be a poor substitute, because two builds can share a version and still hold different pages. A tag computed from the bytes about to be sent is right whatever the provider does, including a provider that builds the page as it is asked for.

For the tag I use the length and a 64-bit FNV-1a hash, both in hex, inside the quotes that HTTP requires. `std::hash` would be shorter, but its result is only promised to be stable within one run of the program. A browser may keep its copy across restarts, so I want a function whose values are fixed by its own constants. The tag only has to tell versions of one file apart and is not a protection of any kind, so a plain checksum is enough.

A concrete case is an asset whose whole content is the single character `a`, served under a path outside `/assets/`. Today both the first GET and every later one get a 200 with `no-cache` and a one-byte body, and an `If-None-Match` in the request changes nothing. With the new code the first reply also carries `ETag: "1-af63dc4c8601ec8c"`. A second GET that sends this value back gets a 304 with the same tag and no body. If the content becomes `b`, the hash differs, the old tag no longer matches, and the request gets a 200 with the new byte.

Reading `If-None-Match` takes more care than one string comparison. The field is a list, and a quoted tag may itself contain a comma, so splitting at commas would cut a value such as `"a,b"` in two. `names_tag` therefore walks from quote to quote. Given `"a,b", W/"1-af63dc4c8601ec8c"`, it reads the first tag whole, finds it different, skips the separator, drops the `W/` and matches the second. Dropping `W/` is the weak comparison that the HTTP specification prescribes for this field, and it matters when something between browser and server has marked the tag as weak.

Two other forms need a decision. A lone `*` means any current content, so it matches whenever the asset exists. A malformed list, such as a tag without its closing quote, matches nothing from the fault onwards, and the request gets the full 200. That is the safe direction, since an unnecessary body costs a little time while a wrong 304 leaves the browser with stale content. The field may also be repeated over several lines, which HTTP treats as one list, so `peer_holds` goes through them all with `equal_range`. `header_value` uses `find` and returns a single value, so it is not enough here.

The comparison comes after the branch that answers 404, so a missing file stays a 404 with its present text even when the request sends `*`. It also applies to GET and HEAD alike, because `serve_asset` makes no distinction before that point. A HEAD that does not match still goes on to the lines that produce the GET's headers without its body, now with the tag among them.

The 304 must repeat the headers that govern the stored copy, because a browser refreshes that copy's metadata from it. This includes the `Content-Security-Policy` from `common_headers`, which the program builds for the port it serves on. If the 304 and the 200 each set their own headers, the two lists could drift apart. I put the shared part into `asset_response`, which sets the common headers, the tag, the cache rule and keep-alive, and both replies start from it. `Content-Type` stays with the 200 alone, because it describes bytes that a 304 does not send.

The 304 deliberately skips `prepare_payload`. With an empty body that call would write `Content-Length: 0`, and in a 304 that field is supposed to give the length that the 200 would have had. A 304 ends with its header by definition, so leaving the field out is valid and does not prevent the connection from being reused. The reply goes through the same `write` as the 200.

I considered giving the tag only to files outside `/assets/`, since the others are marked `immutable`. Not every browser honours that word on a reload, however, and a file under `/assets/` can then be asked for again with a condition. Treating every asset alike also avoids a second rule. The cache values themselves do not change; I only give them names next to the `/assets/` prefix, so that the policy can be read in one place.

There is a cost and a limit. Each asset reply now makes one pass over the bytes, which should be small next to loading and sending them. The provider still produces the bytes for a request that ends in a 304, so the saving is in the transfer and in what the browser does with a fresh body. Remembering tags per path would avoid the pass, but it would need shared state between connections and an assumption that the provider never changes its answer. I do not think the saving justifies that.

For callers the visible differences are the `ETag` on asset replies and the 304 for a matching condition. A request without `If-None-Match` still gets its 200 with the same body, type and cache rule, although `Cache-Control` is now set before `Content-Type`. The page's code should notice nothing, because a browser resolves its own revalidation and hands the stored body to the page as an ordinary 200.

Tests should fetch an asset, send its tag back and expect a 304 with an empty body, the same `ETag`, `Cache-Control` and `Content-Security-Policy`, and no `Content-Length`. A further request on the same connection should then succeed, which shows that the framing is right. Other cases worth pinning down are a `W/` tag, a match that follows a tag containing a comma, a match on a second field line, `*` on both an existing and a missing path, an unterminated tag that gets the full 200, and a HEAD with a matching tag.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -58,12 +60,42 @@
 // A connection that has not shown the key has this long for each request;
 // the page's asset loads take milliseconds, an idle one is let go.
 constexpr auto kKeyDeadline = std::chrono::seconds(3);
+// Assets under this path have their content's hash in their names: a copy
+// is good for ever. Any other is checked by its tag before each use.
+constexpr std::string_view kHashedAssets = "/assets/";
+constexpr const char* kCacheForGood = "public, max-age=31536000, immutable";
+constexpr const char* kCacheChecked = "no-cache";
+// FNV-1a, 64 bits: the same bytes have the same tag in every run.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
 template <class F>
 std::string_view header_value(const http::request<http::string_body>& req, F f) {
   auto it = req.find(f);
   if (it == req.end()) return {};
   return std::string_view(it->value().data(), it->value().size());
+}
+
+void append_hex(std::string& out, std::uint64_t value) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  out.append(digits, end);
+}
+
+// The entity tag of an asset's BYTES, its quotes included: their count and
+// their hash. It tells versions of one file apart and protects nothing.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = kFnvOffset;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  std::string tag = "\"";
+  append_hex(tag, bytes.size());
+  tag += '-';
+  append_hex(tag, hash);
+  tag += '"';
+  return tag;
 }
 
 void common_headers(Response& res, const std::string& csp) {
@@ -72,6 +104,36 @@
   res.set("X-Content-Type-Options", "nosniff");
   res.set("X-Frame-Options", "DENY");
   res.set("Referrer-Policy", "no-referrer");
+}
+
+// Whether LIST, the value of an If-None-Match, names TAG; "*" names any.
+// The comparison is the weak one, as the field asks: W/"x" names "x". A tag
+// may hold commas, so the list is read from quote to quote; from a
+// malformed tag on it names nothing, and the peer gets the bytes.
+bool names_tag(std::string_view list, std::string_view tag) {
+  const auto skip = [&list](std::string_view chars) {
+    list.remove_prefix(std::min(list.find_first_not_of(chars), list.size()));
+  };
+  if (list == "*") return true;
+  for (;;) {
+    skip(" \t,");
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the request says that its sender holds the content of TAG. The
+// field may come on several lines, which make one list.
+bool peer_holds(const http::request<http::string_body>& req, std::string_view tag) {
+  const auto fields = req.equal_range(http::field::if_none_match);
+  for (auto it = fields.first; it != fields.second; ++it) {
+    if (names_tag(std::string_view(it->value().data(), it->value().size()), tag)) return true;
+  }
+  return false;
 }
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -317,6 +379,8 @@
 
   void handle(http::request<http::string_body> req, std::unique_ptr<LargeBody> large);
   void serve_asset(const http::request<http::string_body>& req, std::string_view path);
+  Response asset_response(http::status status, const http::request<http::string_body>& req, std::string_view key,
+                          const std::string& tag);
 
   SessionSocket socket_;
   Timer timer_;
@@ -422,6 +486,19 @@
   serve_asset(req, path);
 }
 
+// What a reply about the asset KEY says with its bytes or without them: the
+// peer renews these headers of the copy it holds from a 304.
+Response HttpSession::asset_response(http::status status, const http::request<http::string_body>& req,
+                                     std::string_view key, const std::string& tag) {
+  Response res{status, req.version()};
+  common_headers(res, server_.csp);
+  res.set(http::field::etag, tag);
+  // Hashed file names never change their content; the entry page may.
+  res.set(http::field::cache_control, key.rfind(kHashedAssets, 0) == 0 ? kCacheForGood : kCacheChecked);
+  res.keep_alive(req.keep_alive());
+  return res;
+}
+
 void HttpSession::serve_asset(const http::request<http::string_body>& req, std::string_view path) {
   std::string key = path == "/" ? std::string("/index.html") : percent_decode(path);
   std::optional<std::string> bytes;
@@ -430,13 +507,15 @@
     reply_text(http::status::not_found, "Bulunamadı", req.version(), req.keep_alive());
     return;
   }
-  Response res{http::status::ok, req.version()};
-  common_headers(res, server_.csp);
+  const std::string tag = entity_tag(*bytes);
+  if (peer_holds(req, tag)) {
+    // A 304 ends with its header. It gets no Content-Length: a zero there
+    // would speak of the asset's own length.
+    write(asset_response(http::status::not_modified, req, key, tag));
+    return;
+  }
+  Response res = asset_response(http::status::ok, req, key, tag);
   res.set(http::field::content_type, std::string(content_type_for(key)));
-  // Hashed file names never change their content; the entry page may.
-  res.set(http::field::cache_control,
-          key.rfind("/assets/", 0) == 0 ? "public, max-age=31536000, immutable" : "no-cache");
-  res.keep_alive(req.keep_alive());
   res.body() = std::move(*bytes);
   res.prepare_payload();
   // HEAD: the headers of the GET, its Content-Length included, and no body.
